Converting a recording between the two layouts repeats its stream bookkeeping. On the way to the working layout, the screen and audio branches each spell out the payload check, the carried time and its reset, and the end of a source chunk is written out separately from the end of the file. On the way back, writing an audio record and reading the next one is repeated in three loops. These copies must agree, or the streams drift apart. Please state each of these rules once, with the converted files unchanged.

The conversion into the working layout turns interleaved delays into per-stream delays. It does so with two counters: `screenCarry` holds the audio time since the last screen record, and `audioCarry` holds the screen time since the last audio record. Each record adds its own stream's carry to its delay, sets that carry to zero, and adds its delay to the other stream's carry. The rule is simple, but the present code never states it in one place.

The screen branch and the audio branch each check the payload, choose whether to pass `data` or a null pointer, call `addRecord` with the delay plus the carry, and reset the carry. The audio branch writes the `addRecord` call with a payload twice more, because a long wait before the first audio record is handled separately. The empty record that uses up a leftover carry appears at the end of a source chunk, at the end of the file for both streams, and once more inside the audio branch.

What worries me is how such copies fail. If someone changes the payload check or forgets a reset in one of them, the result is still a well-formed file, but one stream runs ahead of the other from that point on. Nothing in the loop would notice, because the write succeeds. One definition of the rule removes that risk, and it also makes the loop short enough to read as a description of the format.

I put the carry next to the things it belongs to. A small struct, `StreamSink`, holds the writer, the stream's kind, its largest payload and its carry. Its `add` writes a record with the carried time and clears the carry, and its `catchUp` writes an empty record when the carry is not zero. The conversion then has one sink named `screen` and one named `audio`, and the two differ only in their kind and payload limit.

A free function taking the carry by reference would also remove the duplicated text. However, every call would then pass the writer, kind, limit and carry together, and nothing would stop a caller from pairing the audio kind with the screen carry. This source already has `StreamCursor` for the reading side of the other direction, so a struct per stream on the writing side fits the way the code is written.

The payload check loses one condition. Today it sets `length` to 0 when `data` is null, when `length` is 0, or when `length` exceeds the limit. The middle case assigns 0 to something that is already 0, so `add` tests only the other two. The pointer choice keeps its form, `length || inPlace ? data : nullptr`, because an empty record in the source's mapping must still say where it lies so that runs of records stay one piece.

The first audio record needs care. Today, when `firstAudio` is set and `audioCarry` is above 2300, the code writes an empty record for the carry and then the audio record with its own delay alone. With the sink, `catchUp` writes the same empty record and clears the carry, so the `add` that follows computes the delay plus zero. The special case shrinks to a condition in front of the ordinary call. It matters to callers that drop leading silence, because the writer leaves out empty audio records before the first speech.

Take a chunk with a screen record at delay 100, an audio record at delay 40 and a screen record at delay 60. The present lines write screen 100, audio 140 (40 plus a carry of 100) and screen 100 (60 plus a carry of 40), and they leave `audioCarry` at 60. If the file ends there, an empty audio record of 60 follows, and both streams total 200. The new lines give the same numbers: `audio.carry` is 100 before the audio record and 60 at the end, where `catchUp` writes it out.

For the long wait, take a screen record at delay 3000 followed by the first audio record at delay 20. Both versions write an empty audio record of 3000 and then the audio record at 20. If the screen delay is exactly 2300 instead, the comparison is false, and both versions write a single audio record at 2320. I keep the strict comparison and the number as they are.

The end of a source chunk and the end of the file share two steps: the chunk's header becomes the writer's template, and the screen stream is brought up to date. The `endChunk` lambda does both and moves `chunkIndex` on. Its increment after the last chunk has no effect, since nothing reads the index afterwards. The template is still set before the empty record is added, so the order of calls on the writer does not change.

It would be tempting to let `endChunk` bring the audio stream up to date as well, but that would be wrong. At a chunk boundary inside the file, the present code flushes only the screen carry and lets `audioCarry` run on into the next audio record. Catching up there would insert empty audio records that the target does not have today. So `audio.catchUp()` stands by itself after the loop, following `endChunk()`, just before the final `Flush(1)`.

In the other direction, the repetition is smaller but of the same sort. Three loops write the pending audio record and then call `audio.next()`. Leaving out the second step would write the same record again without end, so the two belong together, and `writeAudio` joins them. The screen side keeps its direct `write` call, because it reads with `step` in order to see bare chunk boundaries.

The loop conditions stay where they are, because they differ on purpose. Before a screen record, only audio at an earlier position is written, while after the last record of the chunk, audio at the same position goes along too. I considered one helper that takes a limit, but it would need either a flag or a position plus one, and that hides the difference. In the loop for the remaining audio, `endsChunk` must still be read before `writeAudio`, since `next` replaces the pending record's state.

The signatures of both conversions stay the same, so callers need no adjustment. A test should pin down the per-stream delays of the 100, 40, 60 sequence, the split at 2301 against the single record at 2300, and an audio carry that crosses a chunk boundary without an empty audio record there. A payload over its stream's limit should come out as an empty record that keeps its time. For the way back, audio at the same position as a chunk's last screen record should follow it in the same chunk.

@@ -37,6 +37,33 @@
     writer.AddRecord(kind, data, length, static_cast<std::uint32_t>(delay));
 }
 
+// One stream of the working-layout file being written. A source delay counts from the
+// record before it, whatever its stream; here delays count within the stream, so the time
+// of records that went elsewhere is carried to the stream's next record.
+struct StreamSink {
+    CRecordFile& writer;
+    std::int32_t kind;
+    std::uint32_t maxPayload;
+    std::uint64_t carry = 0; // time since the stream's last record
+
+    // Adds a record; one whose payload is missing or too long is kept as an empty record.
+    void add(const std::uint8_t* data, std::uint32_t length, std::uint32_t delay, bool inPlace) {
+        if (data == nullptr || length > maxPayload) {
+            length = 0;
+        }
+        addRecord(writer, kind, length || inPlace ? data : nullptr, length, delay + carry,
+                  inPlace);
+        carry = 0;
+    }
+    // Writes the carried time, if any, as an empty record.
+    void catchUp() {
+        if (carry != 0) {
+            addRecord(writer, kind, nullptr, 0, carry);
+        }
+        carry = 0;
+    }
+};
+
 } // namespace
 
 std::int32_t ConvertToWorking(const char16_t* source, const char16_t* target,
@@ -60,11 +87,20 @@
     writer.ReserveSpace(reader.dataLength());
     writer.SetChunkLog(written);
 
-    std::uint64_t screenCarry = 0; // audio time since the last screen record
-    std::uint64_t audioCarry = 0;  // screen time since the last audio record
+    StreamSink screen{writer, kScreenStream, kMaxScreenPayload};
+    StreamSink audio{writer, kAudioStream, kMaxAudioPayload};
     bool firstAudio = true;
     std::uint32_t chunkIndex = 0;
     std::uint8_t chunkHeader[kChunkHeaderSize];
+    // Ends a source chunk: its screen description goes to the records read from it, and the
+    // screen stream lasts as long as the chunk. Audio time is carried into the next chunk.
+    const auto endChunk = [&] {
+        if (reader.GetChunkHeader(chunkIndex, chunkHeader)) {
+            writer.SetTemplate(chunkHeader);
+        }
+        ++chunkIndex;
+        screen.catchUp();
+    };
     // Held a source chunk at a time: other writers wait a chunk at most.
     std::unique_lock<CRecordFile> held(writer);
     for (;;) {
@@ -77,14 +113,7 @@
             break;
         }
         if (r == 0 && chunkEnd) {
-            if (reader.GetChunkHeader(chunkIndex, chunkHeader)) {
-                writer.SetTemplate(chunkHeader);
-            }
-            ++chunkIndex;
-            if (screenCarry > 0) {
-                addRecord(writer, kScreenStream, nullptr, 0, screenCarry);
-            }
-            screenCarry = 0;
+            endChunk();
             writer.Flush(1);
             if (writer.writeFailed()) {
                 return 0; // a copy that lacks records is no copy
@@ -101,43 +130,24 @@
         // (data then points past its header), so that runs of records stay one piece.
         const bool inPlace = reader.payloadsStay();
         if (type == kScreenRecord) {
-            if (data == nullptr || length == 0 || length > kMaxScreenPayload) {
-                length = 0;
-            }
-            addRecord(writer, kScreenStream, length || inPlace ? data : nullptr, length,
-                      delay + screenCarry, inPlace);
-            screenCarry = 0;
-            audioCarry += delay;
+            screen.add(data, length, delay, inPlace);
+            audio.carry += delay;
         } else if (type == kAudioRecord) {
-            if (data == nullptr || length == 0 || length > kMaxAudioPayload) {
-                length = 0;
-            }
-            if (firstAudio && audioCarry > 2300) {
-                addRecord(writer, kAudioStream, nullptr, 0, audioCarry);
-                addRecord(writer, kAudioStream, length || inPlace ? data : nullptr, length, delay,
-                          inPlace);
-            } else {
-                addRecord(writer, kAudioStream, length || inPlace ? data : nullptr, length,
-                          delay + audioCarry, inPlace);
-            }
-            audioCarry = 0;
+            // A long wait before the first audio becomes a record of its own.
+            if (firstAudio && audio.carry > 2300) {
+                audio.catchUp();
+            }
+            audio.add(data, length, delay, inPlace);
             firstAudio = false;
-            screenCarry += delay;
+            screen.carry += delay;
         } else {
             // A record of no known stream still takes its time in both.
-            screenCarry += delay;
-            audioCarry += delay;
-        }
-    }
-    if (reader.GetChunkHeader(chunkIndex, chunkHeader)) {
-        writer.SetTemplate(chunkHeader);
-    }
-    if (screenCarry != 0) {
-        addRecord(writer, kScreenStream, nullptr, 0, screenCarry);
-    }
-    if (audioCarry != 0) {
-        addRecord(writer, kAudioStream, nullptr, 0, audioCarry);
-    }
+            screen.carry += delay;
+            audio.carry += delay;
+        }
+    }
+    endChunk();
+    audio.catchUp();
     writer.Flush(1);
     return writer.WritePending() ? 1 : 0;
 }
@@ -217,6 +227,11 @@
         writer.AddRecord(type, c.data, c.length, static_cast<std::uint32_t>(c.position - written));
         written = c.position;
     };
+    // Writes the pending audio record and reads the next one.
+    const auto writeAudio = [&] {
+        write(audio, kAudioRecord);
+        audio.next();
+    };
     audio.next();
 
     // Every screen chunk becomes one output chunk with its screen description; the audio
@@ -229,14 +244,12 @@
                 break;
             }
             while (audio.pending && audio.position < screen.position) {
-                write(audio, kAudioRecord);
-                audio.next();
+                writeAudio();
             }
             write(screen, kScreenRecord);
         } while (!screen.lastOfChunk);
         while (audio.pending && audio.position <= screen.position) {
-            write(audio, kAudioRecord);
-            audio.next();
+            writeAudio();
         }
         writer.Flush();
         if (writer.writeFailed()) {
@@ -252,8 +265,7 @@
     std::uint64_t chunkStart = written;
     while (audio.pending) {
         const bool endsChunk = audio.lastOfChunk;
-        write(audio, kAudioRecord);
-        audio.next();
+        writeAudio();
         if (endsChunk || audio.boundaryBefore || written - chunkStart >= kGapPiece) {
             writer.Flush();
             chunkStart = written;
